The request watch tests register one batch of watches on a shared watcher and never register again after those are gone. A download run makes requests one after another, so its watcher is often left without a watch and must still serve the next one. Please cover that, including that a condition is no longer asked once its watch is destroyed, and that a request left open by one watch can be ended by a later one. The thread count check should also fail when threads cannot be counted, and a request reported as left open should really be usable.

The test with the shared watcher builds its watches in one loop over kCount, counts threads, and then sets the end flags of the even requests. That is a good check of many simultaneous watches, but all of them are registered in a single phase. Nothing in that test adds a watch after the batch has been dropped.

That gap matters because the watcher is meant to live longer than any one request. RequestWatcher starts its thread with the first watch and joins it in its destructor, and a download run is expected to put thousands of requests through it. Between two requests its list of watches can be empty. If its thread stopped serving at that point, the later requests would silently lose their way to be ended, and a test with only one batch would stay green.

So the first new case makes four requests and watches them in turn on one watcher. Each watch is destroyed before the next one is created, which leaves the watcher empty four times. I wait until the condition has been asked at least twice, because a single call could come from a check made at registration, while a second one shows that the watcher keeps coming back. For request 0 this only proves that the thread starts. For requests 1, 2 and 3 it proves that an idle watcher picks up work again.

The same loop is the right place to look at what happens after a watch is gone. The conditions capture local variables by reference, so a call after the destruction would touch dead objects. I read the counter once the watch is destroyed, sleep for 150ms, and expect the same value. If the counter stands at 2 after the destruction, it must still be 2 after the pause. The counter is declared outside the scope of the watch, so reading it is valid even if the expectation is broken.

The second new case is about the request rather than the watcher. A first watch whose condition never holds must leave the handle with its owner, and a later watch on the same handle must be able to end it. The condition of the later watch returns true from its first call, which is what a request made after a cancellation looks like. I run this for two requests on one watcher, so the second round also follows a request that the watcher has already closed. At the end of each round the owner must be empty, since the header promises that the destruction of an ended watch takes the value out of it.

The thread check needs attention before I use it a second time. It subtracts threads_before from a fresh call of threadsOfThisProcess and accepts any difference of at most 1. That function gives -1 when its snapshot fails. With -1 on both sides the difference is 0 and the check passes, although nothing has been counted. With 5 threads before and a failed second snapshot the difference is -6, and it passes as well.

I therefore put the comparison into expectAtMostOneThreadMoreThan, which first expects both counts to be above 0. The pair -1 and -1 then fails on both of those expectations, and the pair 5 and -1 fails on the second one. Counts of 5 and 6 still pass, and 5 and 7 still fail with the message about a thread per watched request. A successful snapshot always contains the calling thread, so requiring more than 0 cannot reject a good count.

I keep the upper bound rather than demanding a difference of exactly 1. Other threads of the process, for example idle ones owned by a system library, may probably finish between the two snapshots, and that would make an exact check fail for no good reason. For a similar reason I count threads in the new case only while none of its requests has been closed. Closing a WinHTTP handle could in principle start work inside the library, and this check should not depend on that.

The other helper is usable. The first test already asks WinHttpQueryOption for the connect timeout of each odd request, because a non-empty owner alone does not prove that the handle is still open. The new cases need the same question in several places, so I move it into one function that requires both a held handle and a successful query. The two expectations in that branch become one without losing either condition, and the index is still printed on failure.

With that function at hand, the last line of the test with its own watcher can ask more too. At present it only expects requests.handles[1] to hold a value. If a watch without a condition wrongly closed the handle and left the value in the owner, that line would pass today. With usable it fails, provided that the query on a closed handle reports an error, which is how WinHTTP treats invalid handles.

I considered testing a blocked WinHttpReadData instead, since interrupting such a call is the purpose of the watch. That needs a server that accepts a connection and then stays silent, and the header promises the immediate failure for Windows only, while it also mentions runs under Wine. Such a test would have different expectations per platform. The cases here need only unsent requests and hold wherever the present tests do.

On timing, each wait has the 2s limit that the existing tests use, and it returns as soon as its condition holds. The only fixed cost is the 150ms pause, taken four times, so 600ms in total. I accept that, because showing that something no longer happens needs some time to pass. In both new cases the watcher is declared after the requests, so it is destroyed before them, and every watch sits in an inner scope that ends before the watcher does.

@@ -29,6 +29,15 @@
   return count;
 }
 
+// threadsOfThisProcess gives -1 when its snapshot fails: that is a failed
+// check here, not a low count.
+void expectAtMostOneThreadMoreThan(int before) {
+  const int now = threadsOfThisProcess();
+  EXPECT_GT(before, 0) << "threads not counted";
+  EXPECT_GT(now, 0) << "threads not counted";
+  EXPECT_LE(now - before, 1) << "a thread per watched request";
+}
+
 template <class Done>
 bool waitFor(Done done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -37,6 +46,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The owner holds a handle and WinHTTP still knows it as an open one.
+bool usable(const win::WinHttpHandle& request) {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  return request && WinHttpQueryOption(request.get(), WINHTTP_OPTION_CONNECT_TIMEOUT, &value, &size) != FALSE;
 }
 
 // Request handles that are never sent: the watch only needs their handles.
@@ -68,7 +84,7 @@
     for (int i = 0; i < kCount; ++i) {
       watches.push_back(std::make_unique<RequestWatch>(watcher, requests.handles[i], [&end, i] { return end[i].load(); }));
     }
-    EXPECT_LE(threadsOfThisProcess() - threads_before, 1) << "a thread per watched request";
+    expectAtMostOneThreadMoreThan(threads_before);
 
     for (int i = 0; i < kCount; i += 2) end[i] = true;
     EXPECT_TRUE(waitFor(
@@ -89,13 +105,56 @@
       if (i % 2 == 0) {
         EXPECT_FALSE(requests.handles[i]) << i;
       } else {
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        EXPECT_TRUE(requests.handles[i]) << i;
-        EXPECT_TRUE(WinHttpQueryOption(requests.handles[i].get(), WINHTTP_OPTION_CONNECT_TIMEOUT, &value, &size))
-            << i;
+        EXPECT_TRUE(usable(requests.handles[i])) << i;
       }
     }
+  }
+}
+
+// A run makes requests one after another: its watcher is left without a watch
+// in between and must still serve the next one, with the same one thread.
+TEST(RequestWatch, AWatcherLeftWithoutWatchesServesTheNextOne) {
+  constexpr int kCount = 4;
+  Requests requests(kCount);
+  for (const auto& handle : requests.handles) ASSERT_TRUE(usable(handle));
+  const int threads_before = threadsOfThisProcess();
+  RequestWatcher watcher;
+  for (int i = 0; i < kCount; ++i) {
+    std::atomic<int> asked{0};
+    {
+      RequestWatch watch(watcher, requests.handles[i], [&asked] {
+        ++asked;
+        return false;
+      });
+      EXPECT_TRUE(waitFor([&] { return asked.load() > 1; }, 2s)) << i;
+      EXPECT_FALSE(watch.ended()) << i;
+      expectAtMostOneThreadMoreThan(threads_before);
+    }
+    // The condition may refer to what is gone by now: nobody asks it again.
+    const int asked_while_watched = asked.load();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(asked.load(), asked_while_watched) << i;
+    EXPECT_TRUE(usable(requests.handles[i])) << i;
+  }
+}
+
+// The condition of the later watch holds from the start, as for a request made
+// after its run was cancelled.
+TEST(RequestWatch, ARequestLeftOpenByOneWatchIsEndedByTheNext) {
+  Requests requests(2);
+  for (const auto& handle : requests.handles) ASSERT_TRUE(usable(handle));
+  RequestWatcher watcher;
+  for (auto& handle : requests.handles) {
+    {
+      RequestWatch first(watcher, handle, [] { return false; });
+      EXPECT_FALSE(first.ended());
+    }
+    EXPECT_TRUE(usable(handle));
+    {
+      RequestWatch next(watcher, handle, [] { return true; });
+      EXPECT_TRUE(waitFor([&] { return next.ended(); }, 2s));
+    }
+    EXPECT_FALSE(handle);
   }
 }
 
@@ -110,7 +169,7 @@
     EXPECT_FALSE(none.ended());
   }
   EXPECT_FALSE(requests.handles[0]);
-  EXPECT_TRUE(requests.handles[1]);
+  EXPECT_TRUE(usable(requests.handles[1]));
 }
 
 }  // namespace
